The link keeps bytes of an unfinished frame between receptions, and commands depend on old bytes being forgotten before a reply is awaited. The reception tests say little about this. DropPending is not exercised, and neither BytesRead nor LastReadTick is checked. No test drains the line while a reception has left a partial header behind. A regression here would let stale bytes swallow a command's reply unnoticed. Please extend the tests to cover what stays held, what each way of forgetting removes or leaves alone, and what the read counters report for complete and unfinished frames.

The link does more than turn bytes into frames. It also remembers the bytes of a frame the line stopped in, so that a later reception can complete it. That memory helps a page stream and is dangerous for a command, because a reply that follows a cut page can be taken for the rest of that page. The program has three ways of forgetting such bytes: DropHeld, DropPending and DrainMessages. I want tests that tell these three apart.

The present checks near this behaviour stop early. The test for a header without its whole body checks the error word, the elapsed time and the log text, which names 100 bytes on hand. It does not check how much the link still holds afterwards. With a body cut at 100 bytes, the 6 header bytes are held as well, so HeldBytes should be 106. A link that reported the right error and then lost those bytes would pass the present lines.

The test for a frame at line speed has a similar gap. It checks the wait counters MaxWait and TotalWait, but not the read counters. BytesRead and LastReadTick are public members of UnitLink, and the first exists so that a caller can see whether the line brought anything even when no frame was complete. Callers that wait for pages probably rely on that, so a wrong count would probably show up as a wrong decision about a silent recorder.

For that test the values follow from the frame itself. A body of 240 bytes makes a frame of 247, so BytesRead should grow by 247 and HeldBytes should be 0 once the frame is delivered. At 11520 bytes a second the last byte cannot arrive before 21 ms. LastReadTick should therefore lie at least 21 ms after the start and no later than the end of the reception. I compare BytesRead with its value before the reception, because opening the link may already have read something.

The larger part deserves its own fixture, because most of its cases begin from the same state. PendingBytesTest opens the link, builds one page of 512 body bytes and offers HoldCutPage, which sends the first 56 bytes and lets a reception give up on them. Those 56 bytes are the 6-byte header and 50 body bytes. The helper asserts kBodyIncomplete and a HeldBytes of 56, so a case cannot run on from a state it did not reach.

The first case follows a cut page through to its end. After the helper, BytesRead has grown by 56 although no frame was delivered. A second reception on the quiet line must leave BytesRead, LastReadTick and HeldBytes as they were. Then the remaining 463 bytes arrive, and the page has to come out with a count of 513, no error and nothing dropped. BytesRead has then grown by 519, the size of the frame, which shows that the held bytes are not counted twice.

The second case uses ReceiveReply with a page that an earlier reception left held. A reply with a 20-byte body arrives, and the call has to return 21 with code 3. It has to report the 56 page bytes as dropped and end with nothing held. The point is that the page bytes come from an earlier call, so the search for a whole frame must cover carried-over bytes as well as those read during the wait.

The third case shows why DropPending matters. With the 56 page bytes held, a 27-byte reply sent to a plain stream reception is taken as more of the page. The link then holds 83 bytes, still short of 519, and the reception ends with kBodyIncomplete. After DropPending the link holds 0 bytes, and the same reply sent again arrives with a count of 21 and nothing dropped. Having both halves in one test makes the failure it guards against plain to a reader.

DropPending also has to empty the driver's receive queue without touching bytes that are still on their way. I test this with a stale 15-byte reply, a 4 ms gap and then a fresh 27-byte reply, all at rate 0. Calling Pump moves what is due into device.rx, so exactly 15 bytes wait there. After DropPending the queue must be empty while 27 bytes remain pending on the line. The next reception must then return the fresh reply, with code 4 and nothing dropped.

I considered checking DropPending through the recorded driver calls, for instance by looking for a purge. That would tie the test to one way of emptying the queue, while reading the bytes away would serve callers equally well. Checking the queue count, the bytes left on the line and the next reception states the result that commands need. For the same reason I do not check BytesRead across DropPending, since the count may depend on the method.

DropHeld needs the opposite check. It forgets only what the link itself holds, so a reply already waiting in the driver's queue has to survive it. The case puts 27 bytes into device.rx behind a held page, calls DropHeld and expects those 27 bytes to be there still. The following reception then returns code 5 with nothing dropped. Without this case, a change that made DropHeld behave like DropPending could go unnoticed.

The drain gets a case of its own beside the other DrainTest cases. The line stops after 3 bytes of a header, and a reception returns 0 without an error. Those 3 bytes may sit in the link or still in the driver's queue, so I check their sum rather than fix the place. DrainMessages must then return 0 and leave both empty. A frame sent afterwards has to arrive with nothing dropped; otherwise the 3 old bytes would be counted against it.

I choose a partial header for the drain and not a cut page. A held page makes a reception wait about 1.46 s and fail, and a drain gives up after 2000 ms of failures. What it returns there depends on how the two times combine, which I would have to check separately. A partial header is the clear case, because such a reception reports no error and the line counts as quiet.

The elapsed time of these cases is not a concern, since every wait runs on the test clock. The comment at the top of the test source says that leftover bytes carry over to the next reception, which is incomplete once the tests also cover forgetting them. I extend it to name the three ways and to say that DropPending empties the driver's queue too. The new cases only observe the link, so nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * body with its check byte, an error word, the bytes dropped while hunting, and the frame's type
  * and code, and leaves the body at the start of the link's buffer. Tests shape the line with the
  * emulator's rate, gaps, raw bytes and faults, and read elapsed time from the test clock. Bytes a
- * reception leaves unread, or holds from a cut frame, carry over to the next reception.
+ * reception leaves unread, or holds from a cut frame, carry over to the next reception. The held
+ * ones are forgotten by DropHeld, by DropPending, which empties the driver's queue as well, and by
+ * a drain that finds the line quiet.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,8 @@
 TEST_F(ReceiveMessageTest, AFrameAtLineSpeedLeavesItsBodyAtTheBufferStart) {
   const std::vector<uint8_t> body = Body(240);
   const std::vector<uint8_t> frame = RawReply(2, 0x31, body);
+  const uint32_t start = clock.GetTickCount();
+  const uint64_t before = link.BytesRead;
   Unit().SendRaw(frame);
   const testing::Reception r = Receive();
   EXPECT_EQ(r.count, 241u);
@@ -138,6 +142,12 @@
   // total.
   EXPECT_GE(link.MaxWait, 21u);
   EXPECT_EQ(link.TotalWait, link.MaxWait);
+  // Every byte of the frame is counted and none stays held; the last read falls between the
+  // arrival of the last byte and the end of the reception.
+  EXPECT_EQ(link.BytesRead - before, frame.size());
+  EXPECT_EQ(link.HeldBytes(), 0u);
+  EXPECT_GE(link.LastReadTick - start, 21u);
+  EXPECT_LE(link.LastReadTick - start, r.elapsedMs);
 }
 
 TEST_F(ReceiveMessageTest, BodyLengthLimits) {
@@ -252,6 +262,8 @@
   EXPECT_GT(r.elapsedMs, 1460u);
   EXPECT_LE(r.elapsedMs, 1470u);
   EXPECT_EQ(link.Log, " /error: не дождался сообщения в 513bt. В буф. 100");
+  // The header and the 100 body bytes stay in the link for the next reception.
+  EXPECT_EQ(link.HeldBytes(), 106u);
 }
 
 TEST_F(ReceiveMessageTest, AFrameInterruptedByAPauseIsCompletedByTheNextReception) {
@@ -467,6 +479,109 @@
   EXPECT_EQ(link.Log.compare(link.Log.size() - last.size(), last.size(), last), 0);
 }
 
+// What the link keeps of an unfinished frame, and what each way of forgetting it removes.
+class PendingBytesTest : public testing::LinkTest {
+ protected:
+  void SetUp() override { Open(); }
+
+  // Leaves the link holding the header and the first 50 body bytes of `page`, as a line that stops
+  // inside a page does.
+  void HoldCutPage() {
+    Unit().SendRaw(std::span(page).first(kCutBytes));
+    const testing::Reception r = Receive();
+    ASSERT_EQ(r.error, kBodyIncomplete);
+    ASSERT_EQ(link.HeldBytes(), kCutBytes);
+  }
+
+  static constexpr uint32_t kCutBytes = 56;
+  const std::vector<uint8_t> page = RawReply(0x24, 7, Body(512));
+};
+
+TEST_F(PendingBytesTest, ACutPageOutlastsAQuietReceptionAndIsCountedOnce) {
+  const uint64_t before = link.BytesRead;
+  ASSERT_NO_FATAL_FAILURE(HoldCutPage());
+  // The bytes count as read although no frame was complete.
+  EXPECT_EQ(link.BytesRead - before, kCutBytes);
+  const uint32_t lastRead = link.LastReadTick;
+  // A reception to which the line brings nothing moves neither counter and keeps the page's bytes.
+  testing::Reception r = Receive();
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(link.BytesRead - before, kCutBytes);
+  EXPECT_EQ(link.LastReadTick, lastRead);
+  EXPECT_EQ(link.HeldBytes(), kCutBytes);
+
+  Unit().SendRaw(std::span(page).subspan(kCutBytes));
+  r = Receive();
+  EXPECT_EQ(r.count, 513u);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.dropped, 0u);
+  EXPECT_EQ(BufferBytes(512), Body(512));
+  EXPECT_EQ(link.BytesRead - before, page.size());
+  EXPECT_EQ(link.HeldBytes(), 0u);
+}
+
+TEST_F(PendingBytesTest, APageHeldFromAnEarlierReceptionYieldsToTheAwaitedReply) {
+  ASSERT_NO_FATAL_FAILURE(HoldCutPage());
+  Unit().SendReply(0x02, 3, Body(20, 9));
+  testing::Reception r;
+  r.count = link.ReceiveReply(r.error, r.dropped, r.type, r.code, link.Buffer, 100);
+  EXPECT_EQ(r.count, 21u);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.dropped, kCutBytes);
+  EXPECT_EQ(BufferBytes(20), Body(20, 9));
+  EXPECT_EQ(link.HeldBytes(), 0u);
+}
+
+TEST_F(PendingBytesTest, DropPendingKeepsACutPageFromSwallowingAReply) {
+  ASSERT_NO_FATAL_FAILURE(HoldCutPage());
+  // To a stream reception the 27 bytes of the reply are more of the page's body.
+  Unit().SendReply(0x02, 3, Body(20, 9));
+  EXPECT_EQ(Receive().error, kBodyIncomplete);
+  EXPECT_EQ(link.HeldBytes(), kCutBytes + 27u);
+
+  link.DropPending();
+  EXPECT_EQ(link.HeldBytes(), 0u);
+  Unit().SendReply(0x02, 3, Body(20, 9));
+  const testing::Reception r = Receive();
+  EXPECT_EQ(r.count, 21u);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.dropped, 0u);
+  EXPECT_EQ(BufferBytes(20), Body(20, 9));
+}
+
+TEST_F(PendingBytesTest, DropPendingEmptiesTheQueueButLeavesBytesOnTheirWay) {
+  Unit().Line().SetRate(0);
+  // The gap keeps the second reply on the line while the first already waits in the driver's queue.
+  Unit().SendReply(0x24, 1, Body(8));
+  Unit().SendGap(4);
+  Unit().SendReply(0x02, 4, Body(20, 9));
+  Unit().Pump(device.rx);
+  ASSERT_EQ(device.rx.Count(), 15u);
+
+  link.DropPending();
+  EXPECT_EQ(device.rx.Count(), 0u);
+  EXPECT_EQ(Unit().Line().Pending(), 27u);
+  const testing::Reception r = Receive();
+  EXPECT_EQ(r.count, 21u);
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.dropped, 0u);
+}
+
+TEST_F(PendingBytesTest, DropHeldLeavesTheDriversQueueAlone) {
+  ASSERT_NO_FATAL_FAILURE(HoldCutPage());
+  Unit().Line().SetRate(0);
+  Unit().SendReply(0x02, 5, Body(20, 9));
+  Unit().Pump(device.rx);
+  link.DropHeld();
+  EXPECT_EQ(link.HeldBytes(), 0u);
+  EXPECT_EQ(device.rx.Count(), 27u);
+  const testing::Reception r = Receive();
+  EXPECT_EQ(r.count, 21u);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.dropped, 0u);
+}
+
 TEST(LinkLogTail, KeepsWholeCharactersAtTheCut) {
   std::string log;
   // Alternates one-byte "a" and two-byte "ж" until the log passes kMostLinkLogBytes, so a cut can
@@ -501,6 +616,23 @@
   EXPECT_EQ(device.rx.Count(), 0u);
 }
 
+TEST_F(DrainTest, APartOfAHeaderLeftByAReceptionGoesWithTheDrain) {
+  const std::vector<uint8_t> cut = RawReply(0x24, 1, Body(8));
+  Unit().SendRaw(std::span(cut).first(3));
+  EXPECT_EQ(Receive().error, 0u);
+  // The three bytes wait for the rest of their header, in the link or in the driver's queue.
+  ASSERT_EQ(link.HeldBytes() + device.rx.Count(), 3u);
+  EXPECT_EQ(link.DrainMessages(), 0u);
+  EXPECT_EQ(link.HeldBytes(), 0u);
+  EXPECT_EQ(device.rx.Count(), 0u);
+  // Had they stayed, the next frame would come with three bytes dropped.
+  Unit().SendReply(0x24, 2, Body(8));
+  const testing::Reception r = Receive();
+  EXPECT_EQ(r.count, 9u);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.dropped, 0u);
+}
+
 TEST_F(DrainTest, AContinuousStreamIsReportedWithTheBytesStillWaiting) {
   const std::vector<uint8_t> page = Body(512);
   Unit().SetRefill([&page](emulator::Recorder& r) { r.SendReply(0x20, 0, page); });
